When memory runs out, `Color_Table` can leave half-finished results behind. `rebuild()` appends to the palette while it is still reading presets, so a `std::bad_alloc` leaves extra colours there, and a later successful `rebuild()` appends the full set after them. `append_presets()` can likewise leave the caller with only some of the matching presets. Please make both all-or-nothing: after a `std::bad_alloc` the table, or the caller's vector, holds exactly what it held before and stays usable. Successful calls must give the same results as today, including the palette that grows with each rebuild.

The trouble in `rebuild()` is the order of its work. The loop pushes each range into the local vector `ranges`, but it pushes each parsed colour straight into the member `palette_`. The comment there says that the ranges are gathered first so that `ranges_` is replaced in one step, yet the palette gets no such care. Once the first colour has been appended, any allocation that fails inside the loop, or in `ranges_.rebuild(ranges)` after it, leaves `palette_` already changed.

Take a table with 13 ranges and 13 palette colours, and call `rebuild()` with another 13 presets. Suppose that `ranges.push_back` fails to grow at index 4. By then four colours have been appended, so `palette_` holds 17 while `ranges_` still describes the old configuration. If the caller tries again and succeeds, the palette ends with 30 colours. Without the failure it would hold 26.

The later failure point is worse. If `ranges_.rebuild(ranges)` itself throws, all 13 new colours are in the palette already, and `ranges_` is in a state in which `Range_Lists` allows nothing but rebuilding, assignment or destruction. A process that would rather keep its old presets than have none cannot do so, because the old ranges are gone too.

`append_presets()` has a smaller version of the same fault. It calls `push_back` once per set bit, and each call may allocate. With an empty vector and a mask with bits 2 and 11, the first `push_back` can store preset 2 and the second can throw. The caller is left with a list that says the colour matches 2 and omits 11, and nothing in the list shows that it is incomplete.

For `rebuild()` I want everything that can throw to happen before the table changes. The reading of the presets moves into a helper, `read_presets()`, which returns a `Preset_Reading` with the ranges and the colours side by side. It knows nothing of a table, so a failure in it can only destroy locals. It still reads each preset once and in order, and it reserves both vectors from `presets.count()`, so the loop itself no longer grows them.

Next comes a local `Range_Lists`, which is rebuilt from those ranges. The alternative is to keep calling `rebuild()` on `ranges_` and restore a saved copy when it throws, but that copies the old lists on every successful call and needs a `catch`. Building the new lists beside the old ones and moving them in at the end is simpler. `Range_Lists` holds an array of numbers and two standard vectors, so its implicit move assignment does not throw. I put a `static_assert` on that in `rebuild()`, because the guarantee rests on it and a later member of `Range_Lists` could quietly take it away.

The palette is the delicate part, since it is appended to and not replaced. I could copy `palette_`, extend the copy and swap it in, but a range `insert()` at the end is enough. The standard says that `insert()` has no effects when it throws, unless the exception comes from the element's own copy or move operations or from input iterators. Copying an `ns__RgbColor` copies three bytes, so the only thing that can fail is the allocation. The order is therefore to build the local lists, insert the colours and then move the lists in. The insertion is the last step that can throw, and if it does, neither member has changed.

With the same 13 presets and the same shortage, the palette now stays at 13 colours and `ranges_` stays as it was, so queries go on answering from the old configuration. The next successful call brings the palette to 26, as it does today when nothing fails. The colours of an earlier call still come first. That behaviour is marked as a quirk and documented in the class, so I keep both the behaviour and the remark.

For `append_presets()` I first thought of reserving room for the remaining bits and keeping the `push_back` loop. That would be correct, but `reserve()` may allocate exactly what it is asked for. A caller that collects presets from several colours in one vector could then reallocate more often than it does now. A single range insertion leaves the growth policy to the vector and allocates at most once per call.

That insertion needs the presets in contiguous storage that itself takes no memory. A small struct, `Preset_List`, holds an array of `Range_Lists::preset_count` places and a count, and `presets_in()` fills it from the mask. The existing bit loop moves there unchanged in its logic, so the order stays ascending. There are 14 preset numbers, 0 to 13, and each set bit of the mask stands for one of them, so the array cannot overflow. With bits 2 and 11 the list holds 2 and 11. The vector then receives both, or neither if the allocation fails.

An empty mask gives a count of 0 and an insertion of an empty range, which changes nothing. A configuration without presets behaves much the same way in `rebuild()`: the reading is empty, the palette keeps its colours, and `ranges_` is replaced by lists built from no ranges, so the table stops matching anything. That is what a successful call means today, and it should remain so.

There is a cost. While `rebuild()` runs, the old and the new lists exist together, so peak memory is higher than before. `Range_Lists` describes some ten kilobytes for a usual configuration and up to 8 MB for a thousand wide ranges, which I find acceptable for something that runs when a configuration is loaded. The threading rule does not change either: `rebuild()` still has to be alone, because its last two steps modify members without a lock.

Callers need no change. The signatures stay the same, and the declaration's comment, that after a `std::bad_alloc` the object may only be rebuilt, assigned to or destroyed, still holds as a weaker promise than what the code now keeps. The comment at the top of the source file describes how `rebuild()` proceeds, so it has to follow the new order, and it is a good place to state the stronger guarantee for both functions.

A test should use an allocator hook that fails the nth allocation, and raise n until the call succeeds. After each failure of `rebuild()` it should compare the palette and some `preset_mask()` results with those from before, and after the final success it should check that the palette has grown by exactly one set. For `append_presets()` the vector must equal its old contents after each failure. On success it must hold the old contents followed by the missing presets in ascending order, with those already held not repeated.

@@ -1,9 +1,12 @@
 /*
  * Turns the configuration's colour presets into ranges and an RGB palette, and answers which
  * presets a colour falls into. An empty table matches nothing, so rebuild() must run before
- * queries can give results. It reads each preset once, hands all ranges to Range_Lists in one step
- * and appends each preset's parsed RGB text to the palette. Every query goes through Range_Lists,
+ * queries can give results. It reads each preset once into a Preset_Reading, builds new Range_Lists
+ * from its ranges and appends its colours to the palette. Every query goes through Range_Lists,
  * and preset_masks() first converts a block of packed RGB colours with the kernels' rgb_to_hsv().
+ *
+ * rebuild() and append_presets() may run out of memory, but only before they change anything: a
+ * std::bad_alloc leaves the table, or the caller's vector, with what it held before.
  */
 #include <KRCommon/colors/Color_Table.h>
 
@@ -11,11 +14,15 @@
 
 #include <KRCommon/text/Scanner.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace kr_internal {
 
 namespace {
 
-using XML_preset = KRCMN::XML_configuration::XML_colors::XML_presets::XML_preset;
+using XML_presets = KRCMN::XML_configuration::XML_colors::XML_presets;
+using XML_preset = XML_presets::XML_preset;
 
 std::uint32_t read_hex(std::string_view text) noexcept
 {
@@ -36,6 +43,23 @@
     return minus ? 0U - number : number;
 }
 
+// Some presets in ascending order: the first count places of at. Takes no memory of its own.
+struct Preset_List {
+    std::array<ns__ColorPreset, Range_Lists::preset_count> at{};
+    std::size_t count = 0;
+};
+
+// The presets of a mask. Only the bits below preset_count may be set, so each has its place.
+Preset_List presets_in(std::uint32_t mask) noexcept
+{
+    Preset_List list;
+    // Takes the lowest set bit each round and clears it with mask & (mask - 1), so presets come
+    // out ascending: bits 2 and 11 give 2, then 11.
+    for (; mask != 0; mask &= mask - 1)
+        list.at[list.count++] = static_cast<ns__ColorPreset>(__builtin_ctz(mask));
+    return list;
+}
+
 color_range range_of(const XML_preset& preset) noexcept
 {
     color_range range;
@@ -46,6 +70,26 @@
     range.val_from = preset.get_val_from();
     range.val_to = preset.get_val_to();
     return range;
+}
+
+// What the presets of a configuration give, gathered apart from any table.
+struct Preset_Reading {
+    std::vector<Preset_Range> ranges;
+    std::vector<ns__RgbColor> palette; // one colour per range, in the same order
+};
+
+Preset_Reading read_presets(XML_presets& presets)
+{
+    const std::size_t count = presets.count();
+    Preset_Reading reading;
+    reading.ranges.reserve(count);
+    reading.palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const XML_preset& preset = presets.get_preset(i);
+        reading.ranges.push_back({preset.get_color_enumeration(), range_of(preset)});
+        reading.palette.push_back(parse_rgb(preset.get_rgb()));
+    }
+    return reading;
 }
 
 } // namespace
@@ -64,16 +108,17 @@
 
 void Color_Table::rebuild(KRCMN::XML_configuration::XML_colors& colors)
 {
-    // Ranges are gathered here and handed to ranges_ only after every preset is read, so ranges_
-    // is replaced in one step.
-    std::vector<Preset_Range> ranges;
-    auto& presets = colors.get_presets();
-    for (std::size_t i = 0; i < presets.count(); ++i) {
-        const XML_preset& preset = presets.get_preset(i);
-        ranges.push_back({preset.get_color_enumeration(), range_of(preset)});
-        palette_.push_back(parse_rgb(preset.get_rgb())); // Quirk: after those of an earlier call
-    }
-    ranges_.rebuild(ranges);
+    // The new ranges are laid out beside the old ones, which stay whole if memory runs out.
+    const Preset_Reading reading = read_presets(colors.get_presets());
+    Range_Lists lists;
+    lists.rebuild(reading.ranges);
+
+    // The last step that may throw: insert() at the end changes nothing if it gets no memory.
+    // Quirk: the colours go after those of an earlier call.
+    palette_.insert(palette_.end(), reading.palette.begin(), reading.palette.end());
+
+    static_assert(std::is_nothrow_move_assignable_v<Range_Lists>);
+    ranges_ = std::move(lists);
 }
 
 // Full vectors are converted, for what is left of one is converted colour by colour.
@@ -113,10 +158,9 @@
         if (const auto number = static_cast<std::uint32_t>(preset);
             number < Range_Lists::preset_count)
             mask &= ~(1U << number);
-    // Takes the lowest set bit each round and clears it with mask & (mask - 1), so presets come
-    // out ascending: bits 2 and 11 append 2, then 11.
-    for (; mask != 0; mask &= mask - 1)
-        presets.push_back(static_cast<ns__ColorPreset>(__builtin_ctz(mask)));
+    // One insertion for all that are left: the vector gets each of them or, without memory, none.
+    const Preset_List list = presets_in(mask);
+    presets.insert(presets.end(), list.at.data(), list.at.data() + list.count);
 }
 
 bool Color_Table::has_preset(ns__ColorPreset preset, const ns__HsvColor& color) const noexcept
